The settings dialog stores whatever the editor box holds and says nothing about what that command amounts to. A mistyped program, or a path with blanks that lacks quotes, looks fine after Apply and only fails later, when a file is to be opened.

While the user edits the command, the dialog should show which program it would run, with which arguments, and warn when that program cannot be found. An absent program name should be pointed out too. Pointing at the current editor should give the same information about the stored command. Apply must still store the box as it stands.

The setting is a command line, but the dialog treats it as plain text. Apply stores the text box as it stands, and showStoredEditor puts the stored string into currentEditor_, or "None specified" when nothing is stored or the stored text is empty. Nowhere in that path is the command taken apart, so the user sees the same characters that went in and learns nothing about what they mean.

That matters because the setting has rules. It is a program followed by optional arguments, a program path with blanks has to be quoted, and no shell is involved. If somebody types /opt/My Editor/edit without quotes, the label shows exactly that path after Apply and it looks right. The mistake only surfaces when openInEditor returns NoEditor, which happens in another part of the program and probably much later.

The parser I need already exists: editorCommand takes the setting and a file, and returns the program and its arguments, or nothing when the setting names no program. I use it instead of splitting the text in the dialog, because a second parser could disagree with the one that opens files, and a wrong explanation is worse than none. openInEditor probably goes through the same function, which is worth checking. Since editorCommand wants a file, I pass the word FILE as a placeholder, and it appears among the arguments where the real path would go.

To decide whether the program exists, I use QStandardPaths::findExecutable. It accepts an absolute path if the file can be executed, and otherwise searches PATH for a bare name. A relative path with a separator in it, such as tools/edit, is different. openInEditor receives a working folder at the moment of opening, and the dialog does not know that folder, so any verdict would be a guess. For those I still show the program and arguments, but say that the path is relative and was not checked. The separators are normalised first, so a backslash path on Windows gets the same treatment.

I considered refusing Apply, or disabling the button, when the program is not found. The file's own comments speak against that: an empty box is deliberately stored as well, and editorApplied carries what storage returns. A user may also set an editor that is installed later or sits on a drive that is not mounted yet. So the explanation is advice only, and the storing and the signal stay exactly as they are.

Take the unquoted /opt/My Editor/edit again. Today the dialog gives no reaction while it is typed, and shows the same text back after Apply. With the new line under the box, assuming the usual split at blanks and no program at /opt/My, the text reads: Runs '/opt/My' with 'Editor/edit', 'FILE'. This program was not found or cannot be run. The quotes around each part make the wrong split obvious. For kate -n on a machine that has kate on its PATH, the text is just Runs 'kate' with '-n', 'FILE'. and no warning follows.

The new label sits in row 3 of the grid, directly below the row with the choose button, so the button row moves from 3 to 4. The label wraps, and I reserve two lines of height so that the buttons do not jump when a warning comes and goes. Its format is set to Qt::PlainText, because a QLabel otherwise guesses, and a command containing something like <b> would be rendered as markup. It is filled once at construction, so an empty box says straight away that it names no program, which is useful because Enter would store that emptiness.

Updates hang on QLineEdit::textChanged rather than textEdited. The former also fires when the text is set from code, so a program picked through the chooser gets its explanation as well, provided the chooser writes into the box with setText. The label itself is the context object of the connection, so no new class member is needed and the class declaration can stay as it is. The cost is one PATH search per keystroke, which should be negligible for a dialog like this.

For the stored command I put the same text into the tooltip of currentEditor_ and leave the label text alone, since that text is selectable and tests probably compare it. QWidget tooltips offer no setting for plain text, so I escape the summary and wrap it in a paragraph. When the label reads "None specified" the tooltip is empty. As showStoredEditor sets both, the tooltip cannot lag behind the label.

A test should avoid depending on which editors a machine has. It can type the quoted path of its own executable and expect no warning, then type an absolute path inside an empty temporary folder and expect one. An empty box should give the text about naming no program, and tools/edit the remark about a relative path. I would also pin down that Apply with an unknown program still stores it and still emits editorApplied with the same string, because that is the behaviour a later change is most likely to break by accident.

@@ -3,6 +3,10 @@
  * a file chooser. The label is filled from storedEditor at construction and again after each
  * Apply. Apply stores the text box as it stands, then emits editorApplied with what storage
  * returns, or an empty string when nothing is stored.
+ *
+ * A line under the text box says what the command in it would run and whether that program can be
+ * found. The tooltip of the label says the same of the stored command. Both only inform: Apply
+ * stores a command whose program is missing like any other.
  */
 #include "oruk/ui/settingswindow.hpp"
 
@@ -10,13 +14,44 @@
 #include "oruk/core/editorsetting.hpp"
 #include "oruk/ui/filechooser.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace oruk {
+
+namespace {
+
+// What command would run, in plain text: the program, its arguments with FILE in place of the file
+// to open, and a warning when the program cannot be found.
+QString commandSummary(const QString& command) {
+    const auto parsed = editorCommand(command, QStringLiteral("FILE"));
+    if (!parsed)
+        return QStringLiteral("This names no program, so no file can be opened with it.");
+
+    // Each argument is quoted, so that a path split at a blank shows as two.
+    QStringList arguments;
+    for (const auto& argument : parsed->arguments)
+        arguments << QStringLiteral("'%1'").arg(argument);
+    const QString summary = QStringLiteral("Runs '%1' with %2.")
+                                .arg(parsed->program, arguments.join(QStringLiteral(", ")));
+
+    // A relative path depends on the folder the editor is started in, which is not known here.
+    const QString path = QDir::fromNativeSeparators(parsed->program);
+    if (path.contains(QLatin1Char('/')) && QFileInfo(path).isRelative())
+        return summary + QStringLiteral(" The program path is relative and was not checked.");
+    if (QStandardPaths::findExecutable(parsed->program).isEmpty())
+        return summary + QStringLiteral(" This program was not found or cannot be run.");
+    return summary;
+}
+
+} // namespace
 
 // The text box starts empty and is not filled with the stored command; only the label shows that.
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -47,6 +82,14 @@
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     layout->addWidget(choose, 2, 2);
 
+    auto* check = new QLabel(commandSummary(editorCommand_->text()));
+    check->setObjectName(QStringLiteral("editorCheckLabel"));
+    check->setTextFormat(Qt::PlainText); // a command may look like markup
+    check->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a warning comes and goes.
+    check->setMinimumHeight(2 * check->fontMetrics().lineSpacing());
+    layout->addWidget(check, 3, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("applyEditorButton"));
@@ -56,7 +99,11 @@
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
+
+    // textChanged also covers text set from code, not just typing.
+    connect(editorCommand_, &QLineEdit::textChanged, check,
+            [check](const QString& command) { check->setText(commandSummary(command)); });
 
     connect(apply, &QPushButton::clicked, this, &SettingsWindow::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -67,8 +114,12 @@
 // "None specified" appears both when no command is stored and when the stored one is empty.
 void SettingsWindow::showStoredEditor() {
     const auto stored = storedEditor();
-    currentEditor_->setText(stored && !stored->isEmpty() ? *stored
-                                                         : QStringLiteral("None specified"));
+    const bool filled = stored && !stored->isEmpty();
+    currentEditor_->setText(filled ? *stored : QStringLiteral("None specified"));
+    // A tooltip cannot be set to plain text, so the summary goes in as escaped rich text.
+    currentEditor_->setToolTip(
+        filled ? QStringLiteral("<p>%1</p>").arg(commandSummary(*stored).toHtmlEscaped())
+               : QString());
 }
 
 // An empty text box is stored as well. The emitted value is read back from storage, not taken from
